The traffic spawner mixes its spawning rules with bookkeeping. `try_spawn` tests a random waypoint and also positions, stops, wakes and resets the car, all inside one sampling loop. Removing a driving car from `active_` is written out in two functions, ignoring height is written out three times, and `take_car` tangles the handling of the spare list's head with re-parenting the car. Make these functions read as the rules they apply, with the repeated steps in one place each. Which cars come in, where, in what order and in what state must stay exactly as it is.

The weakness here is one of structure, not of results. `try_spawn` does two jobs within one `for` loop. It decides whether a random waypoint is a good place, and once it has found one it also sets up the car there: pose, velocities, activation, lane and driver state. A reader who wants to know what makes a spawn point acceptable has to separate that from the steps that prepare a car, and the other way round.

Smaller repetitions make this worse. The pair of statements that copies `active_.back()` into slot `i` and then pops the last entry stands both in `park` and in the branch of `Update` that lets go of a car switched off elsewhere. The idiom of taking a difference and setting its `y` to zero occurs three times: for the distance from the followed transform to a waypoint, for the heading of a new car, and for the distance in `Update`. Each copy is short, but a reader has to check that all the copies mean the same.

In `take_car` the loop over `spares_` advances `spare_head_`, clears the list when the head reaches the end, skips references whose car is gone, and re-parents the car that it finds. The first three are rules of the list. Only the last belongs to bringing a car in, and it is the one with a reason worth reading: under the inactive holder the car would stay inactive.

The class declares its member functions in its header, and this work should stay within the source file. New member functions are therefore out, which suits the pieces well, because most of them need no spawner state. I put them in the existing anonymous namespace as free functions: `flattened`, `drop_entry`, `next_spare` and `set_down`. They take what they work on as parameters, so each signature shows what the function can touch.

`drop_entry` has to work on `active_`, whose element type `Active` is a private struct of the spawner. A free function cannot name that type, so I make it a template over the element type. Deduction from the argument involves no access check, so `drop_entry(active_, i)` compiles from within member functions. With three entries A, B and C and `i` equal to 0, the present statements leave C, B, and the helper leaves C, B as well. When `i` is the last index, the entry is assigned to itself and popped, as it is now.

The backward walk in `Update` depends on exactly this behaviour, since the entry moved into slot `i` has already been looked at. An order-preserving `erase` would also be correct there, but it would shift more entries and change the order of the list, so I keep the move from the back. I also leave the two reasons for removal apart: `park` switches the car off and keeps it for reuse, while the branch in `Update` drops a car that other code has switched off. Only the removal itself is common to them.

The tests of a waypoint do need the spawner's distances, its `seen` function and `active_`. I write them as a local lambda, `fits`, in `try_spawn`, because a lambda inside a member function may use private members, including the name `Active`. Passing all of these to a free function would take a long parameter list and gain nothing. The clearance loop with its `clear` flag and `break` becomes a `std::none_of`, which needs `<algorithm>`. It also stops at the first car that is too close, and it still ignores a reference whose car is gone.

The order of the tests stays: first the dead end, then the ground distance, then the view, then the clearance. This matters for cost, because the view test asks the camera and the clearance test walks the driving cars. The comparisons also keep their form, so a distance equal to `spawn_min_distance` or `spawn_max_distance` is still accepted. One random index is drawn per sample before any test, as now, so the sequence of random draws is unchanged.

Take `around` at (0, 10, 0) and a waypoint at (60, 0, 80), with the default distances of 50 and 140. Today the difference (60, -10, 80) becomes (60, 0, 80), whose length is 100, so the distance test passes. `flattened` returns the same vector and `fits` reads the same 100. If a driving car stands 5 metres from that waypoint and `clearance` is 12, the present loop sets `clear` to false and goes on to the next sample. With `fits`, `std::none_of` returns false and the loop continues in the same way.

`set_down` holds the setting-up of the car, and its order is deliberate. The car is moved and stopped before `set_active(true)`, so that a parked car does not show up at its old place, and `place_at` and `reset_state` come after it is awake. I keep that order and move the comment along with the code. For a waypoint at the origin whose `next[0]` lies at (10, 2, 0), the heading before normalising is (10, 0, 0) both now and afterwards, and the car stands 0.3 above the waypoint.

`set_down` returns the `TrafficDriver` it has reset, because the entry in `active_` stores that driver beside the car. Looking the component up a second time in `try_spawn` would work, but `get_component` walks the components with a `dynamic_cast`, and the pointer is already at hand. The function has two preconditions, a waypoint with a successor and a car with both traffic components, and its comment states them. `fits` ensures the first and `make_car` the second. The comment in `make_car` that names `try_spawn` as the user of these components has to name `set_down` instead.

`next_spare` takes the list and the head by reference. Suppose there are three spares, the head is 1, and the car at index 1 is gone. Today the loop reads index 1, moves the head to 2, finds nothing, reads index 2, moves the head to 3, clears the list, resets the head to 0 and returns the third car. The helper goes through the same steps and returns the same car, and `take_car` then re-parents it with `set_parent(transform(), false)`. If no living spare is left, the helper returns null and `take_car` goes on to `make_car`.

In `Update` I also read the car's position once into `pos` and use it for both the distance and the view. Nothing between the two present reads moves the car, so the value is the same. The condition keeps its shape: a car beyond `despawn_distance` goes even when it is in view, while a stuck or surplus car goes only when `seen` is false.

Since no result should change, a test should pin down the present behaviour and pass both before and after. Useful cases are a car switched off by other code among several driving cars, where the others stay active and `active_count` falls by one; a spare destroyed before its turn, where the next living one comes in; and a network whose waypoints are all dead ends, where nothing comes in. A check that an arriving car faces its next waypoint with zero velocity would cover `set_down`.

@@ -20,6 +20,7 @@
 #include "platform/traffic/TrafficDriver.hpp"
 #include "platform/traffic/TrafficNetwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn {
@@ -28,6 +29,55 @@
 // Random waypoints tried per call of try_spawn; if none fits, Update tries again next frame, so
 // the cost of a frame stays bounded.
 constexpr int kSpawnSamples = 8;
+
+// Distances and headings on the roads are taken along the ground, whatever the difference in height.
+Vec3 flattened(Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Removes entry `i` by moving the last entry into its place, so the order is not kept.
+template <class T>
+void drop_entry(std::vector<T>& entries, size_t i) {
+    entries[i] = entries.back();
+    entries.pop_back();
+}
+
+// Takes the next spare that still exists, in the order made; null when none is left. Taking one
+// moves the head instead of erasing from the front; the list is cleared when the head reaches its
+// end.
+GameObject* next_spare(std::vector<Ref<GameObject>>& spares, size_t& head) {
+    while (head < spares.size()) {
+        GameObject* go = spares[head++].get();
+        if (head == spares.size()) {
+            spares.clear();
+            head = 0;
+        }
+        if (go) return go;
+    }
+    return nullptr;
+}
+
+// Puts `car` on the lane at waypoint `w`, standing still and facing the waypoint after it, and
+// returns its driver, reset. The waypoint must not be a dead end, and the car must have a driver
+// and a lane navigation.
+TrafficDriver* set_down(GameObject& car, const TrafficNetwork& n, int w) {
+    const TrafficWaypoint& wp = n.waypoints[w];
+    const Vec3 dir = flattened(n.waypoints[wp.next[0]].position - wp.position);
+    car.transform()->set_position(wp.position + Vec3(0, 0.3f, 0));
+    car.transform()->set_rotation(look_rotation(glm::normalize(dir), {0, 1, 0}));
+    if (auto* rb = car.get_component<Rigidbody>()) {
+        rb->set_velocity(Vec3(0));
+        rb->set_angular_velocity(Vec3(0));
+    }
+    // A parked car is switched on after it has been moved and stopped, so it does not show up at
+    // the place where it was parked.
+    car.set_active(true);
+    car.get_component<LaneNavigation>()->place_at(w);
+    auto* driver = car.get_component<TrafficDriver>();
+    driver->reset_state();
+    return driver;
+}
 }
 
 void TrafficSpawner::bind(Binder<TrafficSpawner>& b) {
@@ -75,8 +125,7 @@
         go->set_active(false);
         free_.push_back(active_[i].car);
     }
-    active_[i] = active_.back();
-    active_.pop_back();
+    drop_entry(active_, i);
 }
 
 GameObject* TrafficSpawner::make_car(Transform* parent) {
@@ -95,7 +144,7 @@
         warned_templates_ = true;
         return nullptr;
     }
-    // try_spawn uses both components without testing for null, so a car lacking either must not be
+    // set_down uses both components without testing for null, so a car lacking either must not be
     // handed out. Clearing the templates ends all further making of cars.
     if (!go->get_component<TrafficDriver>() || !go->get_component<LaneNavigation>()) {
         log_warning("Traffic: the car template '{}' has no driver or lane navigation", path);
@@ -132,20 +181,11 @@
         free_.pop_back();
         if (GameObject* go = r.get()) return go;
     }
-    // Taking a spare moves the head instead of erasing from the front; the list is cleared when
-    // the head reaches its end.
-    while (spare_head_ < spares_.size()) {
-        GameObject* go = spares_[spare_head_++].get();
-        if (spare_head_ == spares_.size()) {
-            spares_.clear();
-            spare_head_ = 0;
-        }
-        if (go) {
-            // Under the inactive holder the car would stay inactive in the hierarchy, whatever its
-            // own flag says.
-            go->transform()->set_parent(transform(), false);
-            return go;
-        }
+    if (GameObject* go = next_spare(spares_, spare_head_)) {
+        // Under the inactive holder the car would stay inactive in the hierarchy, whatever its own
+        // flag says.
+        go->transform()->set_parent(transform(), false);
+        return go;
     }
     return make_car(transform());
 }
@@ -153,42 +193,25 @@
 bool TrafficSpawner::try_spawn(TrafficNetwork& n, Vec3 around) {
     const int count = static_cast<int>(n.waypoints.size());
     if (count == 0) return false;
+    // Whether a car may come in at `wp`: in range, out of sight and with room around it.
+    const auto fits = [&](const TrafficWaypoint& wp) {
+        // set_down reads next[0] for the heading, so a dead end cannot be a spawn point.
+        if (wp.next.empty()) return false;
+        const float d = glm::length(flattened(wp.position - around));
+        if (d < spawn_min_distance || d > spawn_max_distance || seen(wp.position)) return false;
+        return std::none_of(active_.begin(), active_.end(), [&](const Active& a) {
+            const GameObject* go = a.car.get();
+            return go && glm::length(go->transform()->position() - wp.position) < clearance;
+        });
+    };
     for (int k = 0; k < kSpawnSamples; ++k) {
         const int w = random_index(count);
-        const TrafficWaypoint& wp = n.waypoints[w];
-        // The heading below reads next[0], so a dead end cannot be a spawn point.
-        if (wp.next.empty()) continue;
-        Vec3 flat = wp.position - around;
-        flat.y = 0;
-        const float d = glm::length(flat);
-        if (d < spawn_min_distance || d > spawn_max_distance || seen(wp.position)) continue;
-        bool clear = true;
-        for (const Active& a : active_) {
-            GameObject* go = a.car.get();
-            if (go && glm::length(go->transform()->position() - wp.position) < clearance) {
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) continue;
+        if (!fits(n.waypoints[w])) continue;
         // Taken only once the place has passed every test: from here until the push below the car
         // is in none of the lists.
         GameObject* car = take_car();
         if (!car) return false;
-        Vec3 dir = n.waypoints[wp.next[0]].position - wp.position;
-        dir.y = 0;
-        car->transform()->set_position(wp.position + Vec3(0, 0.3f, 0));
-        car->transform()->set_rotation(look_rotation(glm::normalize(dir), {0, 1, 0}));
-        if (auto* rb = car->get_component<Rigidbody>()) {
-            rb->set_velocity(Vec3(0));
-            rb->set_angular_velocity(Vec3(0));
-        }
-        // A parked car is switched on after it has been moved and stopped, so it does not show up
-        // at the place where it was parked.
-        car->set_active(true);
-        car->get_component<LaneNavigation>()->place_at(w);
-        auto* driver = car->get_component<TrafficDriver>();
-        driver->reset_state();
+        TrafficDriver* driver = set_down(*car, n, w);
         active_.push_back({car, driver});
         return true;
     }
@@ -206,12 +229,10 @@
         GameObject* go = active_[i].car.get();
         // A car switched off by other code is let go, not parked, so it is not reused.
         if (!go || !go->active_self()) {
-            active_[i] = active_.back();
-            active_.pop_back();
+            drop_entry(active_, i);
             continue;
         }
-        Vec3 flat = go->transform()->position() - around;
-        flat.y = 0;
+        const Vec3 pos = go->transform()->position();
         const TrafficDriver* d = active_[i].driver.get();
         const bool stuck = d && (d->stuck_time > stuck_limit || d->upside_down_time > upside_down_limit);
         // Read afresh for each car, since parking shrinks the list: with 22 driving and an amount
@@ -220,7 +241,7 @@
         // Far cars go even in view; stuck or surplus ones wait until they are out of sight. By
         // default the despawn distance (180) lies beyond the spawn maximum (140), so a car just
         // brought in is not taken back at once.
-        if (glm::length(flat) > despawn_distance || ((stuck || too_many) && !seen(go->transform()->position())))
+        if (glm::length(flattened(pos - around)) > despawn_distance || ((stuck || too_many) && !seen(pos)))
             park(i);
     }
     // Comes before try_spawn, so that a spare made in this frame can be the one that comes in.
